Inside a minute the stand-in market does not agree with itself. A live candle's high can fall back and its low can rise between two readings. The live price may never reach the wicks that the finished candle shows, live volume grows evenly whatever the price does, and a touched level is normally reported at the middle of its minute, even when the price reached it outside the requested window. Prices, live candles and touches within a minute should follow one course through its high and low. Prices on whole minutes and finished candles must stay as they are.

Three functions answer questions about the inside of a minute, and each does it in its own way. `price_at` walks the seconds with `bridge_at` from the minute's open to its close. The live branch of `candle` looks only at the open and the price now. `first_touch` looks only at the minute's low and high, then returns a fixed offset. They share the minute's figures but not its course, and that is the cause of the disagreements.

The live candle is the clearest case. Its high is the maximum of what earlier minutes gave, the open of the minute under way and the price now. Suppose a one-minute candle opens at 100, trades at 100.5 after 20 seconds and at 100.25 after 40 seconds, with nothing higher. Today a reading at 20 seconds gives a high of 100.5, and a reading at 40 seconds gives 100.25. A real candle's high cannot shrink, so a chart fed by this would be showing something impossible.

Taking the extremes over the seconds already passed fixes that, but it is not enough alone. The wicks lie beyond both open and close, while the seconds are a free walk between the two that is merely clamped to the wicks. Nothing makes the walk arrive at either one. A live candle would therefore still jump to a new high or low when the minute ends, and a level inside a wick would count as touched although no live price ever got there.

So I want the seconds to pass through the high and the low. I pick two different seconds from a hash of the symbol and the minute, both between 1 and 59, and pin the high to one and the low to the other. `bridge_fill` already fills the points between two given ends, so three calls cover the pieces from the open to the first extreme, on to the second, and on to the close. The hash gets a layer of its own at the end of the `Layer` enum, which leaves the numbers of the existing layers alone.

An alternative is to keep the present walk and stretch it until its highest and lowest points meet the wicks. That breaks down when the walk never rises above the higher of open and close, because there is then no excursion to stretch. Pinning two seconds works for every minute and stays a pure function of symbol and time.

A walk pinned at its own maximum will often try to go past it in the neighbouring seconds. Clamping alone would turn those seconds into a flat stretch along the wick. I reflect the overshoot back inside instead, and clamp afterwards for the rare case where the reflection passes the opposite wick. After converting levels to prices I write the open, close, high and low in directly, because a trip through logarithm and exponential could leave them a rounding error away from the candle's figures.

Between two seconds the price runs straight. Today the interpolation is done on the logarithm; I do it on the price, with `std::lerp`. That function returns its ends exactly and does not overshoot them, so the result stays within the wicks without another clamp. It also makes the moment at which a level is crossed a simple division.

With that course available, the live candle takes its extremes from every second passed plus the price now. In the example above, the reading at 40 seconds keeps a high of 100.5. Because the pinned seconds are at most 59, the minute under way shows its full high and low from its last second on, so nothing jumps when it closes.

Volume is the other figure of the minute under way. Today it is the elapsed share of the minute's volume, so a run to the wick trades no more than a quiet stretch. I give each second a small fixed weight plus its move measured in second-sized steps, and divide by the total. The cumulative share starts at 0 and ends at exactly 1, so live volume always grows and leads into the whole minute's amount. Turnover keeps its formula, that volume times the mean of open and current price.

`first_touch` has two faults. It returns the middle of the minute clamped into the window, and it tests the whole minute's wicks even where the window covers only part of it. Take a minute starting at 600000 and a window starting at 645000, with a level that the price crosses only at 610000. The present code clamps 630000 to 645000 and reports a touch there, although the price met the level 35 seconds earlier. The stand-in daemon asks for touches from just after a trade's entry, so a window that starts inside a minute is ordinary use.

The wick test stays as a cheap filter, and a minute that passes it is then searched second by second from the window's start. If the price goes from 100 at second 12 to 100.5 at second 13 and the level is 100.25, the share is one half and the touch lands at 612500 instead of 630000. I round up to the next millisecond so that the price then has arrived at the level or just gone past it.

Rounding up needs care at the end of the minute. A crossing between the last two milliseconds gives an offset of 60000, which is the next minute's start. If I dropped it there, the next minute might begin already past the level and the touch would be lost. The search therefore may return the minute's end, and `first_touch` compares the absolute moment with `to`. A moment at or after `to` means no touch, since later minutes can only give later ones.

The cost is modest. `price_at` will work out 61 seconds instead of two points, but a request exactly on a minute still returns the stored price without any of that, and `first_touch` builds seconds only for minutes whose wicks hold the level. Prices inside a minute do change, which is the intended difference. Anything that stored such a price as a literal would need a new value; that is probably nowhere, but it still has to be checked.

Tests should sample one minute at every second and check that the highest and lowest `price_at` equal the finished candle's high and low exactly. They should read a live candle at increasing moments and check that its high and volume never fall, its low never rises, and its close equals `price_at`. For touches, they should check that the returned moment lies in the window, that the price there is next to the level, and that a level crossed only before `from` in the same minute gives none if later minutes stay clear of it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteSeconds = 60;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMinutes = 1440;
 // The day walk is tied to fixed points this many days apart, so that a price never wanders off
@@ -59,6 +61,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A value kept between two bounds: what passes one of them is turned back by as much, so that a
+// walk does not lie flat along its bound.
+double folded(double v, double low, double high) {
+  if (v > high) {
+    v = 2 * high - v;
+  } else if (v < low) {
+    v = 2 * low - v;
+  }
+  return std::clamp(v, low, high);
 }
 
 const Profile& profile_of(const std::string& symbol) {
@@ -80,6 +93,8 @@
 }
 
 double to_price(const Profile& p, double level) { return p.base * std::exp(level); }
+
+double to_level(const Profile& p, double price) { return std::log(price / p.base); }
 
 // The point `mid` of a walk between (lo, vlo) and (hi, vhi), `sigma` a step's spread: where the
 // walk passes, given where it starts and ends.
@@ -113,7 +128,9 @@
   }
 }
 
-// Every point of the same walk at once: each is worked out exactly as bridge_at works it out.
+// Every point of a walk between lo and hi at once, v[lo] and v[hi] being given. Over a whole walk
+// each is worked out exactly as bridge_at works it out; a walk with fixed points on its way is
+// filled piece by piece between them.
 template <std::size_t N>
 void bridge_fill(std::uint64_t symbol, std::uint64_t layer, std::int64_t base_index, std::int64_t lo, std::int64_t hi,
                  double sigma, std::array<double, N>& v) {
@@ -126,7 +143,7 @@
   bridge_fill(symbol, layer, base_index, mid, hi, sigma, v);
 }
 
-enum Layer : std::uint64_t { kBlockLayer = 1, kDayLayer, kMinuteLayer, kCandleLayer, kSecondLayer };
+enum Layer : std::uint64_t { kBlockLayer = 1, kDayLayer, kMinuteLayer, kCandleLayer, kSecondLayer, kWickLayer };
 
 // The walk's level at the start of a day.
 double day_level(std::uint64_t key, const Profile& p, std::int64_t day) {
@@ -138,7 +155,8 @@
 }
 
 // One day of the walk, minute by minute: each minute's open (the last entry is the next day's
-// first open), its high and low, and what traded in it.
+// first open), its high and low (the minute's seconds pass through both, see MinutePath), and
+// what traded in it.
 struct DayPath {
   std::string symbol;
   std::int64_t day = 0;
@@ -180,12 +198,112 @@
 struct MinuteAt {
   std::int64_t day = 0;
   std::size_t minute = 0;
+  std::int64_t within = 0;  // milliseconds since the minute's start
 };
 
 MinuteAt minute_of(std::int64_t ms) {
   const std::int64_t m = floor_div(ms, kMinuteMs);
   const std::int64_t day = floor_div(m, kDayMinutes);
-  return {day, static_cast<std::size_t>(m - day * kDayMinutes)};
+  return {day, static_cast<std::size_t>(m - day * kDayMinutes), ms - m * kMinuteMs};
+}
+
+// A figure at the start of each second of a minute; the last entry is the minute's end.
+using Seconds = std::array<double, kMinuteSeconds + 1>;
+
+// One minute of the walk, second by second. The price goes from the minute's open to its close by
+// way of its high and its low, each reached at a second of its own, and never passes them: the
+// prices within a minute are those its candle states.
+struct MinutePath {
+  Seconds price{};
+  // The share of the minute's volume that has traded by then, from 0 to 1.
+  Seconds traded{};
+};
+
+MinutePath minute_path(const std::string& symbol, const MinuteAt& at) {
+  const Profile& p = profile_of(symbol);
+  const DayPath& path = day_path(symbol, at.day);
+  const std::uint64_t key = symbol_key(symbol);
+  const std::size_t m = at.minute;
+  const std::int64_t global_minute = at.day * kDayMinutes + static_cast<std::int64_t>(m);
+
+  // The seconds of the high and of the low: two different ones, neither the first nor the last.
+  const std::uint64_t h = step_hash(key, kWickLayer, global_minute);
+  const auto inner = static_cast<std::uint64_t>(kMinuteSeconds - 1);
+  const auto high_at = static_cast<std::size_t>(1 + (h & 0xffffffff) % inner);
+  auto low_at = static_cast<std::size_t>(1 + (h >> 32) % (inner - 1));
+  if (low_at >= high_at) ++low_at;
+
+  // A walk between these four fixed points, turned back where it would pass a wick.
+  const double low = to_level(p, path.low[m]);
+  const double high = to_level(p, path.high[m]);
+  Seconds level{};
+  level.front() = path.level[m];
+  level.back() = path.level[m + 1];
+  level[high_at] = high;
+  level[low_at] = low;
+  const auto first = static_cast<std::int64_t>(std::min(high_at, low_at));
+  const auto second = static_cast<std::int64_t>(std::max(high_at, low_at));
+  const std::int64_t base_index = global_minute * (kMinuteSeconds + 1);
+  const double sigma_second = p.sigma / std::sqrt(static_cast<double>(kMinuteSeconds));
+  bridge_fill(key, kSecondLayer, base_index, 0, first, sigma_second, level);
+  bridge_fill(key, kSecondLayer, base_index, first, second, sigma_second, level);
+  bridge_fill(key, kSecondLayer, base_index, second, kMinuteSeconds, sigma_second, level);
+  for (double& v : level) v = folded(v, low, high);
+
+  MinutePath seconds;
+  for (std::size_t s = 0; s <= kMinuteSeconds; ++s) {
+    seconds.price[s] = std::clamp(to_price(p, level[s]), path.low[m], path.high[m]);
+  }
+  // The candle's own figures to the last digit, not as the logarithm gives them back.
+  seconds.price.front() = path.price[m];
+  seconds.price.back() = path.price[m + 1];
+  seconds.price[high_at] = path.high[m];
+  seconds.price[low_at] = path.low[m];
+
+  // More trades in the seconds in which the price moves more.
+  double total = 0;
+  for (std::size_t s = 0; s < kMinuteSeconds; ++s) {
+    total += 0.35 + std::abs(level[s + 1] - level[s]) / sigma_second;
+    seconds.traded[s + 1] = total;
+  }
+  for (double& share : seconds.traded) share /= total;
+  return seconds;
+}
+
+// A figure `within` milliseconds into its minute (before the minute's end): straight between one
+// second and the next.
+double between_seconds(const Seconds& v, std::int64_t within) {
+  const auto s = static_cast<std::size_t>(within / kSecondMs);
+  return std::lerp(v[s], v[s + 1], static_cast<double>(within % kSecondMs) / kSecondMs);
+}
+
+// The lowest and the highest price from the minute's start to `within` milliseconds into it.
+PriceRange range_within(const MinutePath& seconds, std::int64_t within) {
+  const double now = between_seconds(seconds.price, within);
+  PriceRange r{now, now};
+  const auto last = static_cast<std::size_t>(within / kSecondMs);
+  for (std::size_t s = 0; s <= last; ++s) {
+    r.low = std::min(r.low, seconds.price[s]);
+    r.high = std::max(r.high, seconds.price[s]);
+  }
+  return r;
+}
+
+// The first moment from `from` on at which the price reaches `level`, both in milliseconds since
+// the minute's start; at the latest the minute's end. None when the price stays away from it.
+std::optional<std::int64_t> touch_within(const MinutePath& seconds, double level, std::int64_t from) {
+  std::int64_t start = from;
+  while (start < kMinuteMs) {
+    const std::int64_t end = (start / kSecondMs + 1) * kSecondMs;
+    const double a = between_seconds(seconds.price, start);
+    const double b = seconds.price[static_cast<std::size_t>(end / kSecondMs)];
+    if (std::min(a, b) <= level && level <= std::max(a, b)) {
+      const double share = a == b ? 0 : (level - a) / (b - a);
+      return start + static_cast<std::int64_t>(std::ceil(share * static_cast<double>(end - start)));
+    }
+    start = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,23 +330,10 @@
 }
 
 double price_at(const std::string& symbol, std::int64_t ms) {
-  const Profile& p = profile_of(symbol);
   const MinuteAt at = minute_of(ms);
-  const DayPath& path = day_path(symbol, at.day);
-  const std::int64_t within = ms - floor_div(ms, kMinuteMs) * kMinuteMs;
-  if (within == 0) return path.price[at.minute];
-  // Within the minute, second by second from its open to its close, and straight between seconds.
-  const double open = path.level[at.minute];
-  const double close = path.level[at.minute + 1];
-  const std::int64_t global_minute = at.day * kDayMinutes + static_cast<std::int64_t>(at.minute);
-  const double sigma_second = p.sigma / std::sqrt(60.0);
-  const std::int64_t s = within / 1000;
-  const std::uint64_t key = symbol_key(symbol);
-  const double a = bridge_at(key, kSecondLayer, global_minute * 61, 60, s, open, close, sigma_second);
-  const double b = bridge_at(key, kSecondLayer, global_minute * 61, 60, s + 1, open, close, sigma_second);
-  const double f = static_cast<double>(within % 1000) / 1000.0;
-  // Never beyond the minute's wicks: the candle holds every price it traded at.
-  return std::clamp(to_price(p, a * (1 - f) + b * f), path.low[at.minute], path.high[at.minute]);
+  // A minute's open stands in the day's path: no need to work out its seconds.
+  if (at.within == 0) return day_path(symbol, at.day).price[at.minute];
+  return between_seconds(minute_path(symbol, at).price, at.within);
 }
 
 records::WireKline candle(const std::string& symbol, std::int64_t span_ms, std::int64_t start, std::int64_t until) {
@@ -248,12 +353,15 @@
       k.volume += path.volume[m];
       k.turnover += path.volume[m] * (path.price[m] + path.price[m + 1]) / 2;
     } else {
-      // The minute under way: what it has traded so far, up to the price now.
+      // The minute under way: what it has traded so far and every price it has passed, up to the
+      // price now. Its high and low only widen, and in its last second they are the whole minute's.
+      const MinutePath seconds = minute_path(symbol, at);
+      const PriceRange passed = range_within(seconds, to - t);
       const double open = path.price[m];
-      const double volume = path.volume[m] * static_cast<double>(to - t) / kMinuteMs;
-      const double now = price_at(symbol, to);
-      k.high = std::max({k.high, open, now});
-      k.low = std::min({k.low, open, now});
+      const double volume = path.volume[m] * between_seconds(seconds.traded, to - t);
+      const double now = between_seconds(seconds.price, to - t);
+      k.high = std::max(k.high, passed.high);
+      k.low = std::min(k.low, passed.low);
       k.close = now;
       k.volume += volume;
       k.turnover += volume * (open + now) / 2;
@@ -278,8 +386,15 @@
   for (std::int64_t t = floor_div(from, kMinuteMs) * kMinuteMs; t < to; t += kMinuteMs) {
     const MinuteAt at = minute_of(t);
     const DayPath& path = day_path(symbol, at.day);
+    // Only a minute whose wicks hold the level is walked second by second.
     if (path.low[at.minute] <= level && level <= path.high[at.minute]) {
-      return std::clamp(t + kMinuteMs / 2, from, to - 1);
+      // In the first minute, what the price reached before `from` does not count.
+      const std::int64_t since = std::max<std::int64_t>(0, from - t);
+      if (const auto touch = touch_within(minute_path(symbol, at), level, since)) {
+        // A touch at `to` or later is outside the window, and so is any after it.
+        if (t + *touch >= to) return std::nullopt;
+        return t + *touch;
+      }
     }
   }
   return std::nullopt;
